The HTTP layer tests only behave well while every callback arrives on time. If a callback is lost, some tests hang instead of failing. If one arrives after its test helper has given up, it writes into local variables that no longer exist. The test for addresses that are no URL looks for a completion too early to notice one from the network thread, and the certificate test can spin forever if its server never gets to run. Missing or late callbacks should show up as ordinary test failures, with no hang and no stray writes. Existing checks must stay.

These tests exist to notice when the HTTP layer does not call back as it promises. For that, they have to survive the very failure they look for. Several of them do not: they assume that the callback arrives, and that it arrives while the stack frame it refers to is still alive. When either assumption fails, the result is a hang or a write into dead memory, not a readable failure.

The fetchObject helper is the clearest case. It puts a std::promise on its own stack, captures it by reference in the completion and waits ten seconds with wait_for. If nothing has come by then, EXPECT_EQ records a failure, but the next line calls future.get(), which waits with no limit. The ten seconds therefore bound only the message and not the test. Because the lambda holds the promise by reference, dropping the completion does not even produce a broken_promise error that would end the wait.

The same helper has a quieter problem on the successful path. The completion runs on the network thread. As soon as set_value makes the state ready, the test thread may return from get() and destroy the promise, while set_value is still on its way out on the other thread. The window is short, but the lifetime is wrong even when the program behaves correctly.

The getJson helper has the related fault on the main queue. Its callbacks capture delivery and done by reference, and pumpUntil gives up after ten seconds. The helper then returns an empty Delivery, but the request has not been withdrawn. If its callback is posted later, the next call that pumps the queue runs it, and it writes into a frame that has ended.

Take the test of typed text, which ignores what the helper returns, and suppose the callback of its first request is posted just after the ten seconds are over. Today the helper returns, and the next getJson call pumps the late callback, which writes the object {"status_code":0} and done = true through dangling references. The new call's locals probably occupy the same stack slots, so the q=a b request could appear to receive the answer to the first one. With state owned by the callbacks, the late one fills the finished request's own object, and the new request still waits for its own done flag.

The transport failure test has no bound at all: it calls completion.get_future().get() directly. If the wrapper lost the completion of a refused connection, the test run would stop there. With a bounded wait, the same loss fails an assertion after ten seconds.

The test for addresses that are no URL errs the other way. It declares called inside the loop, passes a lambda that captures it by reference, and checks it straight after fetchJsonObject returns. AFWrapper documents that completions run on the network thread, so a completion sent by mistake would normally come after that check. For "not an address" the check would read false, pass, and the later write would go to a variable whose scope has ended. The bool is also shared between two threads without any synchronisation.

For the AFWrapper side I want one small class, CompletionBox. It hands out a completion that owns a shared_ptr to the state, and its waitFor returns an optional Delivery. A mutex and a condition variable guard the state. The box on the stack may then go at any moment: a completion that is late or still returning keeps the state alive through its own share. All three places that pass a completion to the wrapper can use it.

I considered keeping std::promise and moving it into a shared_ptr. That cures the lifetime, but each caller still has to remember to check wait_for before get(), which is exactly the mistake fetchObject makes. It also does not suit the case where no completion is expected. For getJson, the CancelToken that NetworkManager accepts would be another way to silence a late callback. However, the helper's safety would then depend on a feature of the class under test, so plain shared ownership is the sounder choice.

The promise does give one thing that I must not lose: a second set_value on it throws, so a completion that runs twice does not pass unnoticed. The box therefore calls ADD_FAILURE when a delivery is already stored and keeps the first one. GoogleTest assertions may be used from other threads where pthreads are available, so reporting from the network thread is fine on the platforms these tests run on.

After a miss, fetchObject records the failure with the target's name and returns a Delivery that holds neither a value nor an error. Callers that assert on value or error then stop at their own checks. The getJson helper already returns an empty Delivery in that case, so both helpers behave alike. Its callbacks need no lock, since they run only while the test thread pumps the queue. A late callback still appends to ui.calls, which may upset a following order check, but only in a test that has already failed.

For the invalid addresses, waitFor(100ms) gives a mistaken completion time to turn up and expects nothing back. The three addresses add about 300 ms in total, which seems a fair price for a check that can actually fail. The header says that such an address is only logged and the completion is not called, so the stricter check agrees with the documented behaviour. In the transport failure test, I also pin down that there is no object and that the error carries kTransportDomain, as the wrapper's contract of either an object or an error implies.

The certificate test has a wait of a different sort: it loops until tls.is_running() is true. If listen_after_bind returns early, for example because binding failed, the loop can miss the running state altogether and spin forever. An atomic flag set after listen_after_bind returns gives the loop its second way out. I prefer that to a deadline: if a deadline passed while the server was still starting, stop() could come too early and join() might then wait on a running server. The port gets an EXPECT_GT, not an ASSERT, so that the test still reaches the removal of its temporary directory.

None of this needs a change in the HTTP layer, and the delivered values, threads and error codes are checked as before. The promise and future types are no longer used, so the <future> include gives way to <atomic>. The broken cases cannot be provoked from here without a faulty client, so what the tests pin down is the normal path through the new box, together with the stricter checks on invalid addresses and refused connections.

@@ -21,10 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <set>
 #include <thread>
 
@@ -48,6 +48,43 @@
     std::optional<nlohmann::json> value;
     std::optional<NetworkError> error;
     std::thread::id thread;
+};
+
+// Where the completion of one AFWrapper request leaves its result. The completion runs on the
+// network thread. It may come after the test has given up waiting, or still be returning when the
+// test goes on, so it owns a share of the state and refers to nothing on the test's stack.
+class CompletionBox {
+public:
+    // The completion to pass to a single request.
+    AFWrapper::Completion completion() const {
+        return [state = state_](std::optional<nlohmann::json> object,
+                                std::optional<NetworkError> error) {
+            std::lock_guard lock(state->mutex);
+            // A request has one outcome: a second one is a failure, and the first is kept.
+            if (state->delivery) {
+                ADD_FAILURE() << "the completion ran more than once";
+                return;
+            }
+            state->delivery =
+                Delivery{std::move(object), std::move(error), std::this_thread::get_id()};
+            state->arrived.notify_all();
+        };
+    }
+
+    // The result as soon as it is there, or nothing when the limit passes first.
+    std::optional<Delivery> waitFor(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, limit, [this] { return state_->delivery.has_value(); });
+        return state_->delivery;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Delivery> delivery;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class HttpLayerTest : public testing::Test {
@@ -121,46 +158,46 @@
 
     // Sends through getJson and waits for the main queue to deliver.
     Delivery getJson(const std::string& target, NetworkManager* manager = nullptr) {
-        Delivery delivery;
-        // No lock is needed for these locals: the callbacks run inside pumpUntil, on this same
-        // thread.
-        bool done = false;
+        struct Outcome {
+            Delivery delivery;
+            bool done = false;
+        };
+        // Owned by the callbacks too: a request given up on below may still deliver when a later
+        // call pumps the queue, and this frame is gone by then. No lock is needed, because the
+        // callbacks run only while the queue is pumped, on this same thread.
+        auto outcome = std::make_shared<Outcome>();
         (manager ? *manager : network)
             .getJson(
                 url(target), {},
-                [&](const nlohmann::json& value) {
+                [this, outcome](const nlohmann::json& value) {
                     // The callbacks write into the same list as the recorded platform calls, which
                     // lets a test check whether the loader was hidden before or after the
                     // callback.
                     ui.calls.push_back("onSuccess");
-                    delivery = {value, std::nullopt, std::this_thread::get_id()};
-                    done = true;
+                    outcome->delivery = {value, std::nullopt, std::this_thread::get_id()};
+                    outcome->done = true;
                 },
-                [&](const NetworkError& error) {
+                [this, outcome](const NetworkError& error) {
                     ui.calls.push_back("onFailure");
-                    delivery = {std::nullopt, error, std::this_thread::get_id()};
-                    done = true;
+                    outcome->delivery = {std::nullopt, error, std::this_thread::get_id()};
+                    outcome->done = true;
                 });
-        EXPECT_TRUE(test::pumpUntil(queue, [&] { return done; }));
-        return delivery;
+        EXPECT_TRUE(test::pumpUntil(queue, [&] { return outcome->done; }))
+            << "no callback for " << target;
+        return outcome->delivery;
     }
 
     // Fetches through AFWrapper and waits for its completion, wherever it runs.
     Delivery fetchObject(const std::string& target, AFWrapper* fetcher = nullptr) {
-        // The completion runs on another thread, so the result crosses over through a promise,
-        // which also makes the written data visible to the waiting test.
-        std::promise<Delivery> promise;
-        (fetcher ? *fetcher : wrapper)
-            .fetchJsonObject(url(target), [&](std::optional<nlohmann::json> object,
-                                              std::optional<NetworkError> error) {
-                promise.set_value(
-                    {std::move(object), std::move(error), std::this_thread::get_id()});
-            });
-        auto future = promise.get_future();
+        CompletionBox box;
+        (fetcher ? *fetcher : wrapper).fetchJsonObject(url(target), box.completion());
         // Ten seconds is longer than the wrapper's own limit of five, so a request that times out
         // arrives here as an error and does not fail the wait.
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        std::optional<Delivery> delivery = box.waitFor(10s);
+        EXPECT_TRUE(delivery) << "no completion for " << target;
+        // Without a completion the caller gets neither a value nor an error, and its own checks
+        // end the test.
+        return delivery.value_or(Delivery{});
     }
 
     LoopbackHttpServer server;
@@ -470,25 +507,27 @@
     EXPECT_EQ(error->code, CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(error->description.empty());
 
-    std::promise<std::optional<NetworkError>> completion;
-    wrapper.fetchJsonObject(closed + "/velmora/ads.json",
-                            [&](std::optional<nlohmann::json>, std::optional<NetworkError> e) {
-                                completion.set_value(e);
-                            });
-    auto wrapperError = completion.get_future().get();
-    ASSERT_TRUE(wrapperError);
-    EXPECT_EQ(wrapperError->code, CURLE_COULDNT_CONNECT);
+    CompletionBox box;
+    wrapper.fetchJsonObject(closed + "/velmora/ads.json", box.completion());
+    // The limit matters only when the completion is lost: the test then fails and does not hang.
+    std::optional<Delivery> viaWrapper = box.waitFor(10s);
+    ASSERT_TRUE(viaWrapper) << "the completion did not run";
+    EXPECT_FALSE(viaWrapper->value);
+    ASSERT_TRUE(viaWrapper->error);
+    EXPECT_EQ(viaWrapper->error->domain, kTransportDomain);
+    EXPECT_EQ(viaWrapper->error->code, CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(HttpLayerTest, AnAddressThatIsNoUrlIsOnlyLogged) {
     // An empty text, one with spaces, and a path without scheme or host.
     const std::string addresses[] = {"", "not an address", "velmora/ads.json"};
     for (const auto& address : addresses) {
-        bool called = false;
-        wrapper.fetchJsonObject(address, [&](auto, auto) { called = true; });
+        CompletionBox box;
+        wrapper.fetchJsonObject(address, box.completion());
         // A caller that waits for the completion would wait forever on such an address, since
-        // neither a value nor an error is passed on.
-        EXPECT_FALSE(called) << address;
+        // neither a value nor an error is passed on. A completion called by mistake would come
+        // from the network thread, so it is given a moment to turn up.
+        EXPECT_FALSE(box.waitFor(100ms)) << address;
     }
     auto lines = console.lines();
     ASSERT_EQ(lines.size(), std::size(addresses));
@@ -516,10 +555,17 @@
         r.set_content("{}", "application/json");
     });
     int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
+    // EXPECT, so that the test still gets to removing its directory.
+    EXPECT_GT(port, 0);
+    std::atomic<bool> ended = false;
+    std::thread serving([&] {
+        tls.listen_after_bind();
+        ended = true;
+    });
     // Waits until the server is listening, so that the request meets it and the later stop() acts
-    // on a running server.
-    while (!tls.is_running())
+    // on a running server. A server that could not listen has ended instead, perhaps without being
+    // seen running; the request then fails with another code than the one expected below.
+    while (!tls.is_running() && !ended)
         std::this_thread::yield();
 
     bool failed = false;
